The value-text tests check formatting and parsing separately, so text produced by the formatters is never fed back to the parsers. Query both writes and reads these forms, and a disagreement between the two directions could pass unnoticed. Please have the tests confirm that text from scaled integers, floating values and date-times reads back as the value it came from, including the date-only and time-only forms. Add scaled cases for halves below one, a negative value with a positive scale and the largest int64, plus date-time cases for minutes without seconds and the edges of the day.

The scaled-integer loop compares `scaledToString` with the expected text and `scaledToInt64` with the expected whole number. Parsing has its own date-time table, where each text goes into `parseDateTime` and the result is compared through `toIsoString`. Both directions are tested, but against literals only. No check takes what a formatter returns and hands it to the matching parser.

That matters because Query reads and writes these text forms, and the header describes the floating formatters as giving the shortest text that reads back as the same value. That promise is about the pair of functions, so I want the pair exercised directly. A literal expectation proves it only for the one text somebody wrote down, whereas a round trip can use values whose digits nobody wants to type out.

The scaled loop also shows a smaller gap. `scaledToDouble` has a single direct expectation after the loop, 12345 at scale -2, so none of the table rows reach it. Take the row with 249 at scale -2: today it checks the text "2.49" and the rounded value 2, and nothing else. With the change, "2.49" also goes through `parseDouble`, and the result must agree with `scaledToDouble(249, -2)`. I use `EXPECT_DOUBLE_EQ` here because scaling a binary floating value may differ from direct parsing in the last place, and the existing direct expectation already allows for that.

I considered adding a column with the expected double to the scaled table. That would touch every row and repeat in another form the number that the text already states. Parsing the formatter's own output avoids the duplication and tests the two directions together. I do not compare `parseInt64` of the text with the `rounded` column, because how it treats long fractional text near the int64 range is not something I can infer from the header. That would need checking first.

The new scaled rows cover values that the nearby rows miss. 50 and -50 at scale -2 are halves whose whole part is zero, so the sign has to come from the value rather than from the quotient: the texts are "0.50" and "-0.50", and rounding away from zero gives 1 and -1. -12 at scale 1 gives "-120", which puts a negative value together with a positive scale. The int64 maximum at scale -2 gives "92233720368547758.07" and rounds down to 92233720368547758. I put it before the minimum, because the comment under the table refers to the minimum as the last case.

Floating values get a test of their own, since their round trip should be exact. For doubles I compare `parseDouble(doubleToString(value))` with the value itself and allow no tolerance. The sum 0.1 + 0.2 is a useful input: it is the double next to 0.3, so a formatter that stopped at 15 digits would print 0.3 and read back a different number. One third, a very small value and the largest double exercise long digit strings and large exponents. I leave out subnormal values, because whether the parser treats them as out of range depends on the library routine underneath, and the header makes no statement about it.

`floatToString` needs slightly different handling, because only `parseDouble` exists for reading back. The shortest text for a float identifies that float, not its widened double, so the parsed double has to be narrowed with `static_cast<float>` before the comparison. For 1.1f, comparing as doubles would fail even though the text is right. I do not use the largest float, since its shortest decimal text can lie slightly above the float range and the narrowing would then be on doubtful ground.

For date-times, the existing loop is the right place, because each accepted row already provides a `DateTime` and its full ISO form. The row "13:05:09.5" currently ends at the comparison with "1899-12-30 13:05:09.500". After the change, `timestampToString` of the parsed value must parse to that same moment. The text from `dateToString` must parse to midnight on the same date, and the text from `timeToString` must parse to the same time on 1899-12-30. I compare ISO strings rather than `DateTime` objects, because these are day counts in a double, and separate routes to one millisecond need not produce identical bits.

The extra date-time rows give these round trips harder inputs. "2024-02-29T13:05" and " 13:05 " use the documented form without seconds, once after a T and once as a bare time with blanks around it. "00:00:00.001" and "1850-06-01 23:59:59.999" sit one millisecond from midnight, and the second lies before the 1899 base date, where the day count is negative. A slip in splitting day and fraction would most likely show up there.

Every existing expectation stays as it is, and the rejected texts still go through the `else` branch. The parsed optionals that I dereference are guarded by `ASSERT_TRUE`, as the loop already does. The only other need is `<string>`, because the date-time loop now builds its expected texts with `std::string`.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace tavrix {
 
@@ -32,6 +33,10 @@
         {7, 0, "7", 7},
         {0, -3, "0.000", 0},
         {12, 2, "1200", 1200},
+        {-12, 1, "-120", -120},
+        {50, -2, "0.50", 1},
+        {-50, -2, "-0.50", -1},
+        {std::numeric_limits<int64_t>::max(), -2, "92233720368547758.07", 92233720368547758},
         {std::numeric_limits<int64_t>::min(), -2, "-92233720368547758.08", -92233720368547758},
     };
     // SCOPED_TRACE labels any failure with the case's text; the last case, the int64 minimum, has
@@ -40,6 +45,10 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(scaledToString(c.value, c.scale), c.text);
         EXPECT_EQ(scaledToInt64(c.value, c.scale), c.rounded);
+        // The text reads back as the number that scaledToDouble gives.
+        const auto number = parseDouble(scaledToString(c.value, c.scale));
+        ASSERT_TRUE(number.has_value());
+        EXPECT_DOUBLE_EQ(scaledToDouble(c.value, c.scale), *number);
     }
     EXPECT_DOUBLE_EQ(scaledToDouble(12345, -2), 123.45);
 }
@@ -56,6 +65,34 @@
     EXPECT_EQ(timestampToString(ts), "2024-02-29 13:05:09");
     EXPECT_EQ(timestampToString(ts + 0.25 * DateTime::kOneSecond), "2024-02-29 13:05:09.250");
     EXPECT_EQ(dateToString(DateTime::fromDate(1800, 1, 2)), "1800-01-02");
+}
+
+TEST(ValueText, FloatingTextReadsBackAsTheSameValue) {
+    // 0.1 + 0.2 is the double next to 0.3, so its text needs all 17 digits; the comparison is
+    // exact, with no tolerance.
+    const double doubles[] = {
+        0.0,
+        0.1,
+        0.1 + 0.2,
+        1.0 / 3.0,
+        -2.5e20,
+        1e-300,
+        std::numeric_limits<double>::max(),
+    };
+    for (const double value : doubles) {
+        SCOPED_TRACE(doubleToString(value));
+        EXPECT_EQ(parseDouble(doubleToString(value)), value);
+    }
+
+    // The text of a float is the shortest for that float, not for the double it widens to, so
+    // the parsed number is narrowed before it is compared.
+    const float floats[] = {1.1f, 1.0f / 3.0f, -2.5e20f};
+    for (const float value : floats) {
+        SCOPED_TRACE(floatToString(value));
+        const auto parsed = parseDouble(floatToString(value));
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(static_cast<float>(*parsed), value);
+    }
 }
 
 TEST(ValueText, ParsesNumbersAndDateTimes) {
@@ -78,6 +115,10 @@
         {"2024-02-29T13:05:09.1234", "2024-02-29 13:05:09.123"},
         {" 1850-06-01 06:00:00 ", "1850-06-01 06:00:00.000"},
         {"13:05:09.5", "1899-12-30 13:05:09.500"},
+        {"2024-02-29T13:05", "2024-02-29 13:05:00.000"},
+        {" 13:05 ", "1899-12-30 13:05:00.000"},
+        {"00:00:00.001", "1899-12-30 00:00:00.001"},
+        {"1850-06-01 23:59:59.999", "1850-06-01 23:59:59.999"},
         {"2024-13-01", ""},
         {"25:00", ""},
         {"2024-02-29 13", ""},
@@ -92,6 +133,19 @@
         if (*c.iso) {
             ASSERT_TRUE(parsed.has_value());
             EXPECT_EQ(parsed->toIsoString(), c.iso);
+
+            // The text forms of the value parse back to the same moment, to midnight of its
+            // date and to its time of day on 1899-12-30.
+            const std::string iso = c.iso;
+            const auto timestamp = parseDateTime(timestampToString(*parsed));
+            ASSERT_TRUE(timestamp.has_value());
+            EXPECT_EQ(timestamp->toIsoString(), iso);
+            const auto dateOnly = parseDateTime(dateToString(*parsed));
+            ASSERT_TRUE(dateOnly.has_value());
+            EXPECT_EQ(dateOnly->toIsoString(), iso.substr(0, 10) + " 00:00:00.000");
+            const auto timeOnly = parseDateTime(timeToString(*parsed));
+            ASSERT_TRUE(timeOnly.has_value());
+            EXPECT_EQ(timeOnly->toIsoString(), "1899-12-30" + iso.substr(10));
         } else {
             EXPECT_FALSE(parsed.has_value());
         }
